When loadRegister opens its own transaction, the reads of the crew and certificate tables still run under the session's statement time limit. A register large enough to outlast that limit can therefore not be loaded this way, however healthy the database is. These reads should take as long as the register's size requires. The lock wait should stay limited, and a caller's own open transaction should keep its settings.

When no transaction is open, loadRegister begins a REPEATABLE READ READ ONLY transaction and goes straight on to readCrews and readCerts. Nothing in between touches the time limits. PgConnection sets a lock limit and a statement limit for every session, so both reads run under a limit meant for ordinary short statements. Each table is read by one COPY, so the duration of that single statement grows with the number of rows. Past a certain size the server cancels it every time, and trying again does not help.

The connection header already provides the remedy. kNoStatementLimit is a SET LOCAL of statement_timeout to 0, described there as being for the reads of a whole register, and this path does not run it. SET LOCAL suits the case because its effect ends with the transaction: later statements on the same connection get the session's limit back without my having to restore it. A plain SET would need a matching reset on every way out, including the failing ones. Raising the session's limit would also loosen it for statements that should stay short. The lock limit is a separate setting, so a read blocked by another session's lock still gives up as it does now.

The setting belongs only in the transaction that loadRegister opens itself. If a caller already has one open, SET LOCAL would last until that caller's transaction ends and would change the limit for its remaining statements, so I leave that case alone and say so in the comment. Starting the read now takes two statements, either of which can fail, so I put them in a small helper, beginWholeRead. If BEGIN fails, the error is the server's message and false is returned, as today. If lifting the limit fails, a transaction is already open, so the helper keeps the message first and then rolls back. Otherwise the connection would be left inside an aborted transaction. The snapshot is unaffected: under REPEATABLE READ it is taken by the first query, and SET is not one, so both COPY statements still share it.

As an example, suppose the session's limit is 30 seconds, the crew COPY takes 4 and the certificate COPY takes 45. Under the present code readCrews succeeds, readCerts is cancelled at 30 seconds, and read is false. With the limit lifted both finish and read is true. For a small register whose COPY statements take well under a second, the outcome is the same either way, at the cost of one more short round trip.

A test can set a very low statement_timeout on the session, load a register whose COPY outlasts it with no transaction open, and expect success. It should then check that the session's statement_timeout still has the low value. A second case should call loadRegister inside an open transaction and check that statement_timeout there is the same before and after the call.

@@ -88,19 +88,32 @@
     return read;
 }
 
+// Begins the transaction of a read of whole tables: one snapshot for all of them, and no
+// statement time limit, since each COPY takes as long as its table is large. The limit is back
+// when the transaction ends. On failure no transaction is left open.
+bool beginWholeRead(PgConnection& db, std::string& error) {
+    const PgResult begun = db.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    if (!begun.ok()) {
+        error = begun.message();
+        return false;
+    }
+    const PgResult lifted = db.run(kNoStatementLimit);
+    if (!lifted.ok()) {
+        error = lifted.message();
+        db.run("ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadRegister(PgConnection& db, CrewManager& manager, std::string& error) {
     // Both tables from one snapshot: no writer's change is seen in one and not the other. A
-    // caller's open transaction is that snapshot already.
+    // caller's open transaction is that snapshot already, and its time limits are the caller's
+    // to set.
     const bool own = !db.inTransaction();
-    if (own) {
-        const PgResult begun = db.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        if (!begun.ok()) {
-            error = begun.message();
-            return false;
-        }
-    }
+    if (own && !beginWholeRead(db, error)) return false;
     std::vector<Crew*> crews;
     ExpiryDays expiryDays;
     const bool read = readCrews(db, crews, error) && readCerts(db, crews, expiryDays, error);
